The editor and the lookups disagree about which category a named value belongs to. When AllParams.category holds a number with spaces around it, a leading zero or a plus sign, such as " 61 " or "061", RefCategoryPosition recognises the category, but selecting AllParams by that category code, with or without a name, returns no such row. The value then looks correctly filed in the editor yet cannot be picked for its category. Both lookups should find a row by the same number RefCategoryPosition reads from it. Text that is not a whole number must still match no code, and stored texts must stay untouched.

The stored category of a named value is read in two different ways. RefCategoryPosition trims the text and converts it with toInt, and its comment gives the example itself: " 61 " yields 61 and therefore position 5. The two selects on AllParams instead compare the column with QString::number(code), so they demand one exact spelling of the number. Any row whose category is a valid number in another spelling falls between these two readings.

This matters because both readings serve the same user. The database editor passes the stored category text to RefCategoryPosition to choose the entry in its category list, and it calls RefSelectAllParamsByCategory with a code to fetch the values of one category. A row with " 61 " is therefore shown under the right category when it is opened, but it is missing when the values of category 61 are requested.

RefUpdateAllParams explains why the mismatch is easy to overlook. It always stores QString::number(code), so a row that is saved through it gets the spelling the selects expect. The differing spellings probably come from a database that was filled or changed by some other tool. Saving such a row again happens to repair it, but a user has no reason to do that, because the category already looks right.

Take a row with the category " 61 " and the code 61. At present the bound value is the text "61", the comparison is text against text, and " 61 " is not equal to "61", so the row is left out. With the new condition the column is trimmed to "61", passes the checks on its form, is cast to the integer 61 and equals the bound number, so the row is returned. The category "061" behaves the same way: it is rejected today, and it is accepted once the comparison is numeric.

The obvious short repair is to wrap the column in trim and keep the text comparison. That handles " 61 " with ordinary spaces but not "061" or "+61", which toInt also accepts. It would also miss a tab or a non-breaking space, because trim in SQLite removes only the space character unless it is told otherwise. The two readings would still differ, only in fewer cases, so I want the condition to follow the whole rule that RefCategoryPosition applies.

The other short repair is cast(category as integer)=?, and that one accepts too much. SQLite casts the longest numeric prefix, so "61x" becomes 61 and "6e1" becomes 6, while text without any leading number becomes 0. RefCategoryPosition gives -1 for such texts because toInt refuses them. A select that returned them would create the opposite disagreement, so the cast needs a check on the form of the text beside it.

I therefore put the whole test into one condition, built by CategoryCodeCondition. The trimmed text must start with a sign or a digit, it must end with a digit, and everything after its first character must be digits. Together these three checks admit an optional single sign followed by at least one digit, which is the form toInt takes in base ten. Only then does the result of the cast decide. For "6e1" the first and last characters pass, but the rest is "e1", which contains a letter, so the row is not selected for code 6.

For the white space I do not want to type a list of characters by hand. QString::trimmed removes the characters for which QChar::isSpace is true, so SpaceCodeList asks that same function and writes the resulting character numbers as arguments of char() in the statement. The list then agrees with the Qt version the program is built with. The loop covers the values up to 0xFFFF, but it runs only once, because the finished condition is kept in a static local.

Filtering the rows in C++ after a plain select is another possibility, since RefCategoryPosition could then be used directly. However, the callers expect a TSQLiteTable, and the functions here return exactly what GetTable gives them. Dropping rows from such a table, or building a second one, would be a larger change than a more careful where clause. Rewriting the stored categories to one spelling is worse still, because a lookup should not alter the user's data.

The bound value changes from text to a number. The left side is now an integer cast, so I pass the code as int64_t, the same type that RefUpdateAllParams already binds for id. SQLite would probably convert a bound text here as well, but a reader would have to know its affinity rules to be sure of that. There is still one placeholder for the code, and the name in the second select is still bound and compared exactly. The condition itself consists of fixed text and character numbers, so no user input enters the statement.

Rows found today are still found. The text that QString::number produces for any int is an optional minus sign followed by digits, so it passes the three checks and casts back to the same number. That includes "-1", which the save stores when the editor has no category selected: code -1 still finds it, because the first character may be a sign. A NULL category makes the condition NULL and stays unselected, as it does with the plain comparison.

Very long digit strings deserve a thought. A number too large for int makes toInt fail, and the cast gives either that large value or the limit of a 64-bit integer. Neither can equal a code that arrives as an int, so such a row matches nothing. For zero, the checks on the form keep empty text and a lone sign from matching code 0, although SQLite casts both of them to 0.

The condition applies functions to the column, so an index on category could no longer serve it. Whether such an index exists still has to be checked, but a table of reference values is probably small enough that a scan does not matter. Neither statement has an order by clause today, and I add none. The comment above RefSelectAllParamsByCategory, which explains the text comparison, becomes false and has to describe the new rule. RefCategoryPosition needs a note that its reading and the condition belong together.

A test should store rows under " 61 ", "061", "+61" and one with a tab, and expect code 61 to find each of them through both selects, with the category text returned exactly as it was stored. It should also store "61x", "6e1" and an empty text, and expect codes 61, 6 and 0 not to return them. Finally, it should pin down that code 6 does not return a row of category "61", and that code -1 still returns a row saved without a category.

@@ -1,7 +1,10 @@
 // The statements of the reference database. Each keeps the shape the editor and the
 // dialog rely on (plain "select *", rows in SQLite's own order, texts stored as given);
-// the values travel as bound parameters rather than inside the statement text.
+// the values travel as bound parameters rather than inside the statement text. A category
+// stored in AllParams is matched by the number it reads as, not by its exact spelling.
 #include "uRefDbStatements.h"
+
+#include <QChar>
 
 // Each of the four enum values has its own case, so the empty result after the switch is reached
 // only by a value outside the enum. These names are spliced into statement text because a table
@@ -48,7 +51,8 @@
 
 // The text is trimmed before conversion: " 61 " gives 61, found at index 5, so position 5; an
 // empty text or "abc" fails toInt and gives -1; "8" converts but is not in RefCategoryCodes, so
-// -2.
+// -2. The selects by category read the column by the same rule (CategoryCodeCondition), so a row
+// that gets a position here is also found by the code at that position. Change both together.
 int RefCategoryPosition(const QString& storedCode)
 {
     bool ok = false;
@@ -90,6 +94,40 @@
     return QString();
 }
 
+namespace {
+
+// The numbers of all characters QString::trimmed removes, as an argument list for SQLite's char().
+// SQLite's own trim() takes off nothing but the space character unless it is given such a set.
+QString SpaceCodeList()
+{
+    QStringList codes;
+    for (int u = 1; u <= 0xFFFF; ++u)
+        if (QChar(static_cast<ushort>(u)).isSpace())
+            codes << QString::number(u);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The condition "AllParams.category reads as the number bound to ?", with the same reading as
+// RefCategoryPosition: white space around the number, a sign and leading zeros do not matter, so
+// " 61 ", "061" and "+61" all read as 61.
+// The cast alone would not do: SQLite casts the leading number of any text, so "61x" would give
+// 61, "6e1" would give 6 and an empty text 0. The three glob tests before it therefore admit only
+// an optional sign followed by digits:
+//   - the first character is a sign or a digit,
+//   - the last character is a digit,
+//   - nothing but digits follows the first character.
+// The text is made of fixed parts and character numbers only; the code itself is bound.
+const QString& CategoryCodeCondition()
+{
+    static const QString condition =
+        QStringLiteral("(%1 glob '[-+0-9]*' and %1 glob '*[0-9]' and substr(%1, 2) not glob '*[^0-9]*' "
+                       "and cast(%1 as integer)=?)")
+            .arg(QStringLiteral("trim(category, char(") + SpaceCodeList() + QStringLiteral("))"));
+    return condition;
+}
+
+} // namespace
+
 TSQLiteTable RefListRows(TSQLiteDatabase& db, TRefTable table)
 {
     // Only the table name is concatenated, and it comes from RefTableName, never from user input.
@@ -106,17 +144,20 @@
     return db.GetTable(QStringLiteral("select * from InitialParams where name=?"), {name});
 }
 
-// The category column is TEXT, so the code is compared as its decimal text, which is
-// what a bare number compared with a TEXT column amounts to in SQLite.
+// The category column is TEXT and may hold the number in another spelling than
+// QString::number gives, so the column is read as a number and the code is bound as one.
+// The rows come back with their category text exactly as stored.
 TSQLiteTable RefSelectAllParamsByCategory(TSQLiteDatabase& db, int code)
 {
-    return db.GetTable(QStringLiteral("select * from AllParams where category=?"), {QString::number(code)});
+    return db.GetTable(QStringLiteral("select * from AllParams where ") + CategoryCodeCondition(),
+                       {static_cast<int64_t>(code)});
 }
 
 TSQLiteTable RefSelectAllParamsByNameAndCategory(TSQLiteDatabase& db, const QString& name, int code)
 {
-    return db.GetTable(QStringLiteral("select * from AllParams where name=? and category=?"),
-                       {name, QString::number(code)});
+    // The name is compared exactly; only the category is read as a number.
+    return db.GetTable(QStringLiteral("select * from AllParams where name=? and ") + CategoryCodeCondition(),
+                       {name, static_cast<int64_t>(code)});
 }
 
 int64_t RefInsertNewRow(TSQLiteDatabase& db, TRefTable table)
@@ -158,6 +199,8 @@
 
 void RefUpdateAllParams(TSQLiteDatabase& db, int64_t id, const QString& name, const QString& value, int code)
 {
+    // The code is written in its plain decimal spelling, whatever spelling the row had before; the
+    // selects by category find the row either way.
     db.ExecSQL(QStringLiteral("update AllParams set name=?, value=?, category=? where id=?;"),
                {name, value, QString::number(code), id});
 }
